Building the squares picture for these tests writes one pixel per QImage call, with the bounds and format checks repeated for each pixel, although the picture is plain Indexed8 and is built again for many tests. Make filling it cheaper while the resulting picture stays identical. Also check the colours of the decoded picture at the square borders, at the half-height line and in an uneven width.

squaresGifOf fills an Indexed8 image with one setPixel call per pixel. Each call checks the coordinates, checks whether the image data has to be detached and branches on the image format before it stores a single byte. A 200 x 100 picture makes 20,000 such calls, and a 260 x 180 picture makes 46,800. The comparison of y with height / 2 is also inside the inner expression, although its result cannot change within a row. This function is probably behind most of the questions that the tests load, so the cost returns with every picture.

In Indexed8 one pixel is one byte, so I can take scanLine(y) once per row and store the entries directly. The 200 x 100 picture then needs 100 scanLine calls, and the rest is plain byte stores. The entry for the odd squares, 1 or 2, is chosen once per row as well. I considered keeping finished pictures in a table keyed by size, but that adds shared state to a helper that is simple today, and the first picture of each size would still pay the full price. Filling whole 20-pixel runs is possible too, but it needs extra handling where the width ends inside a square, and the gain over direct stores is small.

The entries must not change, because tests compare the picture bytes with a fresh result of the same function. For a 200 x 100 picture, pixel (20, 49) has the sum 1 + 2 = 3, which is odd, and 49 is below 50, so both the present expression and the new one give entry 1. Pixel (20, 50) has the same sum but is no longer below 50, so both give entry 2. The colour therefore changes inside a square there, and the row's entry has to depend on y itself and not on the row of squares.

Row padding is the edge case that direct writes bring in. QImage aligns each scan line to four bytes, so a row of a 150-pixel-wide image occupies 152 bytes. Asking scanLine for every row respects that, whereas one pointer running on through the whole image would shift each later row. The inner loop stops at width, so the padding is left alone, and every visible pixel is still written.

A comparison of two results of squaresGifOf cannot notice a wrong pattern, since both sides would be wrong in the same way. I therefore want a test that decodes the GIF and looks at colours. DecodeExhibit returns a QImage for GIF bytes, so it serves without a window or a frame. The test should pin a square border, the change at half height in the 200 x 100 picture, and the first and last columns of the 150 x 120 picture, down to its bottom row. At (149, 119) the sum is 7 + 5 = 12, so the light colour is expected, while (0, 119) has the sum 5 and lies in the lower half, so it is orange.

@@ -65,9 +65,13 @@
     // For each pixel, an even x / 20 + y / 20 takes entry 0, and an odd sum takes entry 1 above
     // height / 2 and entry 2 below it. Pixel (25, 5) gives 1 + 0 = 1, so entry 1. Pixel (25, 75)
     // in a 200 x 100 picture gives 1 + 3 = 4, so entry 0.
-    for (int y = 0; y < height; ++y)
+    // An Indexed8 pixel is one byte, so each row is written straight into its scan line.
+    for (int y = 0; y < height; ++y) {
+        uchar *line = image.scanLine(y);
+        const uchar oddEntry = y < height / 2 ? 1 : 2;
         for (int x = 0; x < width; ++x)
-            image.setPixel(x, y, (x / 20 + y / 20) % 2 == 0 ? 0 : (y < height / 2 ? 1 : 2));
+            line[x] = (x / 20 + y / 20) % 2 == 0 ? uchar(0) : oddEntry;
+    }
     return writeTestGif(image);
 }
 
@@ -171,6 +175,28 @@
 };
 
 } // namespace
+
+TEST(SquaresGifTest, DecodesToTheColoursOfItsSquares)
+{
+    const QRgb light = qRgb(255, 255, 240);
+    const QRgb blue = qRgb(40, 110, 170);
+    const QRgb orange = qRgb(220, 150, 40);
+    const quint8 gif = quint8(ExhibitFormat::Gif);
+    // At height 100 the odd squares change their colour at y 50, inside a row of squares.
+    const QImage wide = DecodeExhibit(Exhibit{QString(), gif, squaresGifOf(200, 100)});
+    ASSERT_EQ(wide.size(), QSize(200, 100));
+    EXPECT_EQ(wide.pixel(19, 0), light);
+    EXPECT_EQ(wide.pixel(20, 0), blue);
+    EXPECT_EQ(wide.pixel(20, 49), blue);
+    EXPECT_EQ(wide.pixel(20, 50), orange);
+    // A width of 150 is no multiple of four, so the image's rows are padded.
+    const QImage padded = DecodeExhibit(Exhibit{QString(), gif, squaresGifOf(150, 120)});
+    ASSERT_EQ(padded.size(), QSize(150, 120));
+    EXPECT_EQ(padded.pixel(149, 0), blue);
+    EXPECT_EQ(padded.pixel(0, 60), orange);
+    EXPECT_EQ(padded.pixel(0, 119), orange);
+    EXPECT_EQ(padded.pixel(149, 119), light);
+}
 
 TEST_F(PictureQuestionFramesTest, NewSelectAndPlaceQuestionStoresEmptyListsAndItsItemsInOrder)
 {
